The key mapping tests try most cases on a single example. The named keys are tried at a letter's place or on Caps Lock only for the left arrow and Escape. Ctrl is tried only with the letter A. The checks for Alt and Meta ask only whether the expected flag is set, not whether the other flags stay clear. A mapping that breaks Home on a layer, Ctrl with another letter, or a neighbouring flag would pass unnoticed. Please widen these tests so that such mistakes fail, and have a failure name the key or modifier concerned.

These tests describe how `mappedKey` translates a Qt key event, and their titles promise rules: named keys have codes, letters count under Ctrl, every modifier has its own meaning. The checks below the titles mostly prove one example of each rule. That is the weakness I want to address, without asking anything of the mapping that its declared behaviour does not already promise.

The clearest gap is in the case about remapped keys. It takes `Qt::Key_Left` at `letterE`, which is scan code 26, and `Qt::Key_Escape` at `capsLock`, which is scan code 66. Home, End, the other three arrows, Return, Enter and Space are not tried at either place. The documentation of `mappedKey` says that such keys are told by what they are in the user's keyboard settings, and it mentions a layer of Neo, so the rule is meant to be wider than two keys.

The first case already lists the named keys, but as separate statements that no other case can reuse. I turn that list into a small table, `namedKeys`, where each `NamedKey` holds the key, its text, its modifiers and the expected code. The first case then walks the table with the default scan code, and the remapping case walks the same table at both places. Copying ten checks twice more would also work, but the copies could drift apart when a key code is added.

The table has to keep the inputs exactly as they are today. Return and Enter carry the text "\r", Enter and Down carry `Qt::KeypadModifier`, and Space carries a space. With those values preserved, the first case asks the same ten questions as before, and its check that `Qt::Key_X` maps to `keyCodes::other` stays next to the loop. The left arrow at 26 and Escape at 66 are among the combinations in the second loop, so neither of the old checks is lost.

The title of the remapping case speaks only of arrows and Escape, which is too narrow once the whole table is used. I reword it to cover a named key in general. I deliberately stop at the letter and Caps Lock places. Combining named keys with scan codes that have a meaning themselves would raise a question of precedence between key and place, and I do not want to settle that from the test side.

The letters case looks only at `characters`. The place it calls `usX` is scan code 53, and `keyCodes::escape` is also 53, because the two numbering systems are unrelated. If the scan code were ever passed through as the key code, typing q at that place would look like Escape to the model. The characters would still be "q", so a check on characters alone misses it. I therefore expect `keyCodes::other` there for both `Qt::Key_Q` and the Cyrillic ч, a Latin and a non-Latin letter.

For Ctrl, the present checks use `Qt::Key_A` with the text "\x01" and expect "a". A mapping that handled only that one control character would satisfy them. Qt's letter keys run consecutively from `Qt::Key_A` to `Qt::Key_Z`, and the control characters run in the same order from 1 to 26, so a loop can build both the input text and the expected lower-case letter from one index.

Ctrl with M shows why the remaining letters are worth trying. Its index is 12, so the event text is character 13, which is "\r", the same text that Return reports in the table. The present case does not try this input. The new loop expects the characters "m", the command flag set and `keyCodes::other`, so a mapping that confused this key with Return by its text would fail. Ctrl with I is similar, since its text is a tab.

For the modifiers, `typed(Qt::Key_X, {}, Qt::AltModifier).option` being true says nothing about `control`, `command` or `shift`. If Alt wrongly set both `option` and `control`, the present Alt check would still pass. In the new loop the expected value of each flag is whether the held modifier is the one belonging to it. For Alt that gives true for `option` and false for the other three, so the extra `control` flag is caught.

The loop also includes `Qt::GroupSwitchModifier`. It matches none of the four comparisons, so all four flags must be false, which includes `shift`. The check that follows, with the text "x", stays in place because it covers AltGr while a character is typed. I leave out combinations of several modifiers: the case about Ctrl with Shift already looks at one, and what is missing here is the separation of individual flags.

Loops in tests have one practical drawback: a failing check points to the same source line for every round. doctest's `CAPTURE` solves this by printing the current value with the failure, so I capture the key in the key loops and the modifier's numeric value in the modifier loop. I prefer this to `SUBCASE`, which would rerun the whole case for each entry without making the expectation any clearer.

The rest is small. The table needs `<vector>`, and building the expected letter uses `std::string`, so I include `<string>` as well. The `typed` helper already accepts text, modifiers and scan code, and needs no change. Since I am reading the mapping's promises from its declaration and from the existing checks, the new cases still have to be run once against the real mapping. If one fails, I would look at the mapping first, because each expectation only extends a rule that is already stated.

@@ -7,6 +7,8 @@
 #include "qt/window/KeyMapping.h"
 #include <QKeyEvent>
 #include <doctest/doctest.h>
+#include <string>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -20,33 +22,53 @@
     return mappedKey(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text));
 }
 
+// A key that has a code of its own, as Qt reports it, and the code it maps to.
+struct NamedKey {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    int keyCode;
+};
+
+std::vector<NamedKey> namedKeys()
+{
+    return {
+        { Qt::Key_Return, QStringLiteral("\r"), {}, keyCodes::returnKey },
+        { Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, keyCodes::keypadEnter },
+        { Qt::Key_Space, QStringLiteral(" "), {}, keyCodes::space },
+        { Qt::Key_Escape, {}, {}, keyCodes::escape },
+        { Qt::Key_Home, {}, {}, keyCodes::home },
+        { Qt::Key_End, {}, {}, keyCodes::end },
+        { Qt::Key_Left, {}, {}, keyCodes::left },
+        { Qt::Key_Right, {}, {}, keyCodes::right },
+        { Qt::Key_Up, {}, {}, keyCodes::up },
+        // The keypad modifier does not change the code an arrow maps to.
+        { Qt::Key_Down, {}, Qt::KeypadModifier, keyCodes::down },
+    };
+}
+
 } // namespace
 
 TEST_CASE("the keys that are known by their place")
 {
-    CHECK(typed(Qt::Key_Return, QStringLiteral("\r")).keyCode == keyCodes::returnKey);
-    CHECK(typed(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier).keyCode
-        == keyCodes::keypadEnter);
-    CHECK(typed(Qt::Key_Space, QStringLiteral(" ")).keyCode == keyCodes::space);
-    CHECK(typed(Qt::Key_Escape).keyCode == keyCodes::escape);
-    CHECK(typed(Qt::Key_Home).keyCode == keyCodes::home);
-    CHECK(typed(Qt::Key_End).keyCode == keyCodes::end);
-    CHECK(typed(Qt::Key_Left).keyCode == keyCodes::left);
-    CHECK(typed(Qt::Key_Right).keyCode == keyCodes::right);
-    CHECK(typed(Qt::Key_Up).keyCode == keyCodes::up);
-    // The keypad modifier does not change the code an arrow maps to.
-    CHECK(typed(Qt::Key_Down, {}, Qt::KeypadModifier).keyCode == keyCodes::down);
+    for (NamedKey const& named : namedKeys()) {
+        CAPTURE(named.key);
+        CHECK(typed(named.key, named.text, named.modifiers).keyCode == named.keyCode);
+    }
     CHECK(typed(Qt::Key_X, QStringLiteral("x")).keyCode == keyCodes::other);
 }
 
-TEST_CASE("arrows on a letter's place are arrows, Escape on Caps Lock is Escape")
+TEST_CASE("a named key on a letter's place or on Caps Lock keeps its own code")
 {
     constexpr quint32 letterE = 26;
     constexpr quint32 capsLock = 66;
     // A named key reported at the place the test calls letterE, or at the one it calls capsLock,
     // keeps its own code.
-    CHECK(typed(Qt::Key_Left, {}, {}, letterE).keyCode == keyCodes::left);
-    CHECK(typed(Qt::Key_Escape, {}, {}, capsLock).keyCode == keyCodes::escape);
+    for (NamedKey const& named : namedKeys()) {
+        CAPTURE(named.key);
+        CHECK(typed(named.key, named.text, named.modifiers, letterE).keyCode == named.keyCode);
+        CHECK(typed(named.key, named.text, named.modifiers, capsLock).keyCode == named.keyCode);
+    }
 }
 
 TEST_CASE("a key at a known place that types something else there keeps its place's meaning")
@@ -79,6 +101,10 @@
     CHECK(typed(Qt::Key_Equal, QStringLiteral("="), Qt::ShiftModifier).characters == "=");
     CHECK(typed(Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier).characters == "@");
     CHECK(typed(Qt::Key_Dead_Acute).characters.empty());
+    // usX is scan code 53, the same number as keyCodes::escape. A letter typed there is still no
+    // Escape.
+    CHECK(typed(Qt::Key_Q, QStringLiteral("q"), {}, usX).keyCode == keyCodes::other);
+    CHECK(typed(0x427, QStringLiteral("ч"), {}, usX).keyCode == keyCodes::other);
 }
 
 TEST_CASE("with Ctrl the key's letter counts, not the control character")
@@ -94,14 +120,31 @@
     CHECK(none.characters == "a");
     CHECK(none.shift);
     CHECK(typed(Qt::Key_Control, {}, Qt::ControlModifier).characters.empty());
+    // The control characters 1 to 26 stand for A to Z. Among them is "\r" for M, which is not
+    // Return.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        CAPTURE(key);
+        int const index = key - Qt::Key_A;
+        auto const event = typed(key, QString(QChar(index + 1)), Qt::ControlModifier);
+        CHECK(event.characters == std::string(1, static_cast<char>('a' + index)));
+        CHECK(event.command);
+        CHECK(event.keyCode == keyCodes::other);
+    }
 }
 
 TEST_CASE("every modifier has its own meaning, AltGr has none")
 {
-    // Alt maps to option and Meta to control; together with Ctrl to command above, each modifier
-    // sets its own flag.
-    CHECK(typed(Qt::Key_X, {}, Qt::AltModifier).option);
-    CHECK(typed(Qt::Key_X, {}, Qt::MetaModifier).control);
+    // Ctrl maps to command, Shift to shift, Alt to option and Meta to control. Each of them sets
+    // its own flag and leaves the others clear; AltGr leaves all four clear.
+    for (auto const held : { Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+             Qt::MetaModifier, Qt::GroupSwitchModifier }) {
+        CAPTURE(static_cast<int>(held));
+        auto const event = typed(Qt::Key_X, {}, held);
+        CHECK(event.command == (held == Qt::ControlModifier));
+        CHECK(event.shift == (held == Qt::ShiftModifier));
+        CHECK(event.option == (held == Qt::AltModifier));
+        CHECK(event.control == (held == Qt::MetaModifier));
+    }
     auto const event = typed(Qt::Key_X, QStringLiteral("x"), Qt::GroupSwitchModifier);
     CHECK_FALSE(event.option);
     CHECK_FALSE(event.control);
